The launcher decides whether to show the overlays' stand-ins from WAYLAND_DISPLAY alone and ignores QT_QPA_PLATFORM. A user who forces xcb in a Wayland session gets no stand-ins, and one who asks for offscreen in an X session gets X windows the program will not replace. When QT_QPA_PLATFORM is set, show stand-ins only if its list leads to xcb, reading entries in order, in any letter case and with options. Skip Wayland entries when there is no Wayland display. Without the variable, behaviour stays the same.

The decision to call showEarlyDesktop rests on two things today: argc is at most 1, and WAYLAND_DISPLAY is unset or empty. The second condition is a guess at the platform Qt is going to use. It is a fair guess when nobody has stated a preference, but QT_QPA_PLATFORM is the standard way to state one, and the launcher never reads it. The stand-ins only make sense if the program's own overlays then appear on the same X server, so the condition should answer whether the program is about to run on X.

The guess fails in both directions. With WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb, the present condition is false and early stays null, although the program is headed for XWayland and the stand-ins would cover its load time. With WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=offscreen, the condition is true. If a look is kept for the screen's visual, windows then appear on every monitor for a program that draws nothing there. In the new code the first case gives true and the second gives false.

Comparing the whole variable with "xcb" would be simpler, but it would be wrong for values people really use. Qt accepts a list separated by semicolons, tries the entries in order, ignores letter case in the names and allows options after a colon. An X session with QT_QPA_PLATFORM set to "wayland;xcb" shows the stand-ins today, and it should keep doing so, because Qt falls back to xcb there. I therefore walk the list in startsOnX, cut each entry at its colon and lower its name before comparing.

Three outcomes are possible for each entry. The name xcb settles the answer as true. A name that begins with "wayland" is passed over when WAYLAND_DISPLAY is empty, and so is an empty name left by a stray semicolon. Any other name settles the answer as false, and so does a Wayland name when a Wayland display is set. For "wayland;xcb" this gives true without WAYLAND_DISPLAY and false with it, which matches what the present condition gives for both. The prefix comparison also covers variants such as wayland-egl.

If the list runs out without reaching xcb, the answer is false. That changes one more case: QT_QPA_PLATFORM=wayland in an X session shows stand-ins today and will show none. I think this is right, because the user has named no X platform and the windows would announce a program that probably fails to start. An empty QT_QPA_PLATFORM counts as unset, so the old rule on WAYLAND_DISPLAY still decides there. The argc check stays in main, since it concerns what the command line asks for and not the platform.

Both variables need the same treatment of unset and empty, so a small helper returns the value as a string_view, which is empty when the variable is not set. The existing comment about the program finding no layer shell and running on XWayland still holds. The launcher cannot foresee that fallback, and the program is then shown a moment later, as before. One thing still has to be checked: whether the program's own main respects QT_QPA_PLATFORM when it chooses between layer shell and XWayland. It probably does, but if it overrides the variable, the launcher's answer would be wrong for those values.

A test should run the launcher against an X server with a look already kept, and observe whether windows with the instance name vellumor-start appear. It should pin xcb with a Wayland display set, offscreen without one, and "wayland;xcb" both with and without one. "XCB:option" is worth adding, because it exercises the lowering and the colon together. A run with QT_QPA_PLATFORM unset should confirm that WAYLAND_DISPLAY alone still decides.

@@ -5,10 +5,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/QtEarlyDesktop.h"
 #include "platform/qt/QtUserPaths.h"
@@ -29,6 +33,39 @@
     }
     return (directory / VELLUMOR_PROGRAM_DIRECTORY / VELLUMOR_PROGRAM_MODULE).lexically_normal();
 }
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the program is about to run on X, where the stand-ins belong. QT_QPA_PLATFORM lists
+// the platforms Qt tries, in order, as in "wayland;xcb"; a name may be in any letter case and
+// have options after a colon. Without the variable, a Wayland display means Wayland.
+bool startsOnX() {
+    const bool onWayland = !environment("WAYLAND_DISPLAY").empty();
+    std::string_view platforms = environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        return !onWayland;
+    }
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        std::string name(entry.substr(0, entry.find(':')));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char letter) { return char(std::tolower(letter)); });
+        if (name == "xcb") {
+            return true;
+        }
+        // Wayland fails without a display, and Qt goes on to the next platform.
+        const bool passedOver = name.empty() || (!onWayland && name.starts_with("wayland"));
+        if (!passedOver) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
@@ -36,8 +73,7 @@
     // program may still find no layer shell and run on XWayland; it is then shown a moment
     // later, as it would be without the stand-ins.
     xcb_connection_t* early = nullptr;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (argc <= 1 && (wayland == nullptr || wayland[0] == '\0')) {
+    if (argc <= 1 && startsOnX()) {
         early = platform::qt::showEarlyDesktop(platform::qt::desktopLookPath());
     }
     const std::filesystem::path module = programModule();
